The playbook tests say too little about how the playbooks get filled. The second-build test compares only the counts 8 and 3, so a rebuild that changed or reordered a playbook would still pass. No test calls `createOffensive` or `createDefensive` directly, and the rule that an existing key keeps its playbook is unprotected. Please cover the content and order of the playbooks after a second build and after a build over emptied maps. Also cover playbooks created one by one, and creation under a key already taken, for offenses and defenses. Every existing check must stay.

The weak spot is the test that builds the playbooks a second time. It calls `initializePlaybooks` on a game that already has its playbooks and then checks that `offensive` holds 8 entries and `defensive` holds 3. Those two numbers show that no key was doubled or lost. They say nothing about what the entries contain or in which order they stand afterwards.

That matters because the rule of `PlaybookManager` is stronger than a count. Its declaration promises that `createOffensive` and `createDefensive` leave the playbook of an existing key alone. A second build cannot reveal a violation, because it takes its values from the same static tables as the first. If creation overwrote the entry instead of keeping it, the old and new values would be identical and the counts would still be 8 and 3. To tell keeping from overwriting, a test has to offer different values under a taken key.

A concrete input shows the difference. Suppose someone calls `createOffensive` with `Off::Spread`, the name "Latecomer" and the numbers 1, 2, 3, 94, 5, 6, 7, 8. Under the documented rule the Spread keeps its pass split of 25, 35 and 40. If the function assigned instead, the split would become 2, 3 and 94. At present no test makes such a call, so both behaviours pass. With the new test, the overwritten Spread row differs from the expected row and the test fails.

The expected contents already exist in `kOffense` and `kDefense`, and the two key-order tests already walk them in step with the maps. The natural step is to let other tests run those walks. I therefore turn the two test bodies into the functions `expectBuiltInOffenses` and `expectBuiltInDefenses`, each taking a `const PlaybookManager&`. The tests `EightOffensesInKeyOrder` and `ThreeDefensesInKeyOrder` keep their names and become a game plus one call. The loops themselves stay as they are, so neither test loses a check.

I considered copying the loops into the new tests, but then a new playbook field would have to be added to several loops, and one of them would sooner or later be forgotten. I also considered comparing the maps with `PlaybookManager::offensiveTable` and `PlaybookManager::defensiveTable`. That would be weaker, because a wrong number in the static table would then agree with itself. The tables typed out in the test are an independent statement of the values, and the new cases should rest on them as well.

Moving the walk into a function changes what `ASSERT_EQ` does on a failure. In a test body it ends the test, while in a helper it returns only from the helper and the calling test carries on. Within the walk this is still enough: a size mismatch leaves the function before `kOffense[k++]` can read past the end. The comment beside the assertion speaks of stopping the test, so it has to be corrected. It should also warn that nothing after the call may rely on the sizes. In the tests I plan, the only thing that may follow a walk is the walk of the other map, which makes its own size check.

The second-build test keeps both count checks and gains the two walks. The counts remain useful because they state 8 and 3 literally, independently of the sizes of the expected tables. The walks add the part that is missing now: each entry must still have its key, its place and its contents after `initializePlaybooks` has run again.

A rebuild over full maps has one more blind spot. If the second call did nothing at all, every check would still pass, because the entries from start-up are still there. A separate test therefore clears `offensive` and `defensive` first and calls `initializePlaybooks` afterwards. Whatever the walks then find must come from that call. Both maps are public members, so this needs no special access, and the game belongs to the one test, so no other test sees the emptied state. The test runs no frames after clearing, so probably nothing else in the game looks up a playbook in between.

The create functions deserve a direct test because of their long parameter lists. `createOffensive` takes a key, a name and eight integers, and the compiler cannot notice two integers that trade places. Start-up probably goes through these functions, in which case a swap inside them already shows in the key-order tests. That depends on how `initializePlaybooks` is written, though, and a direct call does not. The new tests clear the map, create one playbook per expected row and walk the result.

The Spread illustrates this too. Its expected row has 35 for `medPref` and 40 for `longPref`. If `createOffensive` stored those two arguments the wrong way round, the created book would hold 40 and 35, and the walk would fail on that row. With the arguments stored correctly, the book matches its row. Because the rows are passed in table order and the map keeps insertion order, the same walk also confirms the order of the keys.

For the taken keys I go through every row instead of picking a single key, so that no built-in playbook is left out. The replacement values should differ from the built-in ones in every position, otherwise one field could be overwritten unnoticed. The offensive numbers 1, 2, 3, 94, 5, 6, 7, 8 meet that condition, as do 5, 6, 7, 8 for a defense, and no built-in playbook is called "Latecomer". I leave out creation under a value outside the enumeration. The lookup is documented to return null for such a value, so what it should return after such a creation is not clear enough to pin down.

Failure messages stay readable without extra tracing. A failing comparison is reported at a line inside one of the two walks, which tells offense from defense. Each test calls each walk at most once, so the name of the test identifies the situation. If a later test wants to walk the same map twice, it should put a `SCOPED_TRACE` around each call.

Two comments need to follow the change. The one at the top of the file describes the remaining tests as looking up unknown keys and building a second time, which would no longer cover everything. The one above `kOffense` explains why the position of a row matters, and it should add that the creation tests use the rows in that order as well. No production code is touched, and all the new expectations follow from the documented behaviour of `PlaybookManager`.

@@ -1,8 +1,8 @@
 /*
  * Compares the playbooks of a new game with two tables typed out here, and checks the sums in the
  * static tables of PlaybookManager. The expected rows are walked in step with the manager's maps,
- * so both must be in the same key order. The remaining tests look up keys outside the tables and
- * build the playbooks a second time.
+ * so both must be in the same key order. The remaining tests look up keys outside the tables,
+ * build the playbooks again over full and over emptied maps, and create single playbooks by key.
  */
 #include "league/Playbook.h"
 
@@ -25,7 +25,8 @@
     const char* name;
     int passPref, shortPref, medPref, longPref, hb, ol, te, wr;
 };
-// Rows are paired with the map by position, so a new row belongs at its key's place. In the Spread
+// Rows are paired with the map by position, so a new row belongs at its key's place. The tests
+// that create single playbooks pass these rows in this order as well. In the Spread
 // row 25 + 35 + 40 = 100 splits the passes, and 1 + 4 + 1 + 4 = 10 players leave room for the
 // quarterback.
 const std::vector<OffenseRow> kOffense = {
@@ -53,12 +54,12 @@
     {Def::Four4, 2, "4-4", 4, 4, 2, 1},
 };
 
-TEST(Playbooks, EightOffensesInKeyOrder)
-{
-    test::TestGame game;
-    const PlaybookManager& playbooks = *game.gm().playbookManager;
-    // This has to stop the test on a mismatch: with more books than rows, kOffense[k++] would read
-    // past the end.
+// Walks the offensive map in step with kOffense and compares each book with its row.
+void expectBuiltInOffenses(const PlaybookManager& playbooks)
+{
+    // This has to stop the walk on a mismatch: with more books than rows, kOffense[k++] would read
+    // past the end. It returns from this function only and the calling test goes on, so nothing
+    // after the call may rely on the sizes.
     ASSERT_EQ(playbooks.offensive.size(), kOffense.size());
     std::size_t k = 0;
     for (const auto& [key, book] : playbooks.offensive) {
@@ -80,10 +81,9 @@
     }
 }
 
-TEST(Playbooks, ThreeDefensesInKeyOrder)
-{
-    test::TestGame game;
-    const PlaybookManager& playbooks = *game.gm().playbookManager;
+// The same walk over the defensive map and kDefense.
+void expectBuiltInDefenses(const PlaybookManager& playbooks)
+{
     ASSERT_EQ(playbooks.defensive.size(), kDefense.size());
     std::size_t k = 0;
     for (const auto& [key, book] : playbooks.defensive) {
@@ -100,6 +100,18 @@
     }
 }
 
+TEST(Playbooks, EightOffensesInKeyOrder)
+{
+    test::TestGame game;
+    expectBuiltInOffenses(*game.gm().playbookManager);
+}
+
+TEST(Playbooks, ThreeDefensesInKeyOrder)
+{
+    test::TestGame game;
+    expectBuiltInDefenses(*game.gm().playbookManager);
+}
+
 TEST(Playbooks, EveryOffensePutsElevenOnTheFieldAndSplitsItsPassesInFull)
 {
     // Reads the static table itself, so no game has to be built.
@@ -141,6 +153,62 @@
     playbooks.initializePlaybooks();
     EXPECT_EQ(playbooks.offensive.size(), 8u);
     EXPECT_EQ(playbooks.defensive.size(), 3u);
+    // The counts alone would not show a book that the second build changed or moved.
+    expectBuiltInOffenses(playbooks);
+    expectBuiltInDefenses(playbooks);
+}
+
+TEST(Playbooks, BuildingOverEmptiedMapsRestoresEveryPlaybook)
+{
+    test::TestGame game;
+    PlaybookManager& playbooks = *game.gm().playbookManager;
+    playbooks.offensive.clear();
+    playbooks.defensive.clear();
+    // Nothing is left from start-up, so whatever the walks find comes from this call.
+    playbooks.initializePlaybooks();
+    expectBuiltInOffenses(playbooks);
+    expectBuiltInDefenses(playbooks);
+}
+
+TEST(Playbooks, CreatedOffensesHoldTheirArguments)
+{
+    test::TestGame game;
+    PlaybookManager& playbooks = *game.gm().playbookManager;
+    playbooks.offensive.clear();
+    // Eight integers in a row are easy to mix up; a swapped pair shows as a wrong field in the walk.
+    for (const OffenseRow& row : kOffense)
+        playbooks.createOffensive(row.key, row.name, row.passPref, row.shortPref, row.medPref,
+                                  row.longPref, row.hb, row.ol, row.te, row.wr);
+    expectBuiltInOffenses(playbooks);
+}
+
+TEST(Playbooks, CreatedDefensesHoldTheirArguments)
+{
+    test::TestGame game;
+    PlaybookManager& playbooks = *game.gm().playbookManager;
+    playbooks.defensive.clear();
+    for (const DefenseRow& row : kDefense)
+        playbooks.createDefensive(row.key, row.name, row.dl, row.lb, row.cb, row.s);
+    expectBuiltInDefenses(playbooks);
+}
+
+TEST(Playbooks, CreatingUnderATakenKeyKeepsTheOffense)
+{
+    test::TestGame game;
+    PlaybookManager& playbooks = *game.gm().playbookManager;
+    // Each value differs from every built-in one in its place, so any overwritten field shows.
+    for (const OffenseRow& row : kOffense)
+        playbooks.createOffensive(row.key, "Latecomer", 1, 2, 3, 94, 5, 6, 7, 8);
+    expectBuiltInOffenses(playbooks);
+}
+
+TEST(Playbooks, CreatingUnderATakenKeyKeepsTheDefense)
+{
+    test::TestGame game;
+    PlaybookManager& playbooks = *game.gm().playbookManager;
+    for (const DefenseRow& row : kDefense)
+        playbooks.createDefensive(row.key, "Latecomer", 5, 6, 7, 8);
+    expectBuiltInDefenses(playbooks);
 }
 
 } // namespace
